A frame built with `ipv6` and `hopByHop` whose IPv6 payload exceeds 65535 bytes gets a payload length that wraps at 16 bits, so it announces a far shorter packet. It should come out as a correct jumbogram under RFC 2675, including the UDP length and the layer 4 checksum. Tests could then feed well-formed oversized IPv6 packets to the switch. Smaller frames keep their bytes.

The builder promises the lengths and checksums of a correct sender, but `appendIpv6` passes the payload length through `append16`, which keeps only 16 bits. With `hopByHop`, TCP and a 70000-byte payload, `l4` is 70020 bytes and the IPv6 payload is 70028 bytes. The field then says 4492, which is 70028 minus 65536, and the extension holds nothing but PadN. A receiver has no way to learn the true length, so a test using such a frame really exercises a length mismatch.

RFC 2675 covers this case: the payload length is 0, and a Jumbo Payload option in the hop-by-hop header carries a 32-bit length. That option is type 0xc2, data length 4 and four bytes of length, which is exactly the six bytes that PadN fills today. The extension therefore stays 8 bytes long, and the option gets its required alignment because it starts at offset 2. For the example above, the field becomes 0 and the option carries 0x0001118c. I prefer this to throwing on a long payload, because the caller has already asked for the one header that can express the length. I do not insert the extension when `hopByHop` was not called, since that would add a header the test did not write.

Two more lengths have to follow. The UDP length wraps in the same way: a 70000-byte payload gives 70008, written as 4472, whereas a jumbogram writes 0 there. The pseudo-header sums only the low 16 bits of `l4Length`, although the IPv6 pseudo-header has a 32-bit length, so its upper half has to be added. For 70020 bytes of TCP that upper half is 1. I add it only with `hopByHop`, so a frame that cannot state a longer length keeps the checksum it has now. For shorter jumbogram candidates the upper half is 0 and the sum is unaffected.

The two limits differ slightly. The IPv6 length includes the 8 extension bytes, while the UDP length does not. With a 65520-byte UDP payload, the IPv6 length is 65536 and moves into the option, but the UDP length is 65528 and still fits its own field. Each condition must therefore compare its own length with 0xffff, and a shared flag would be wrong in that narrow range.

A test should pin both sides of the boundary. TCP with 65507 payload bytes gives a length of exactly 65535 and keeps PadN, while 65508 bytes give a zero field and an option value of 65536. A UDP frame with 70000 bytes should show a zero UDP length and a checksum verified against the 32-bit pseudo-header. `onesSum` returns an unfolded `uint32_t`, so the test payload should stay near these sizes: 0xff bytes throughout would overflow the sum somewhere past 128 KiB.

@@ -239,6 +239,11 @@
   } else if (const auto* ip6 = std::get_if<Ipv6>(&l3_)) {
     append(&header, ip6->src);
     append(&header, ip6->dst);
+    // The length has 32 bits here. Only a jumbogram, which needs the hop-by-hop header, can state
+    // one beyond 16 bits; other frames sum the low half alone, as their length field has it.
+    if (ip6->hopByHop) {
+      append16(&header, static_cast<unsigned>(l4Length >> 16));
+    }
   }
   append16(&header, l4Proto());
   append16(&header, static_cast<unsigned>(l4Length));
@@ -263,8 +268,12 @@
   } else if (const auto* udp = std::get_if<Udp>(&l4_)) {
     append16(&out, udp->src);
     append16(&out, udp->dst);
-    // The UDP length counts its 8-byte header plus the payload.
-    append16(&out, static_cast<unsigned>(8 + payload_.size()));
+    // The UDP length counts its 8-byte header plus the payload; in a jumbogram a length beyond 16
+    // bits is written as 0.
+    const size_t length = 8 + payload_.size();
+    const auto* ip6 = std::get_if<Ipv6>(&l3_);
+    const bool jumbo = ip6 != nullptr && ip6->hopByHop && length > 0xffff;
+    append16(&out, jumbo ? 0u : static_cast<unsigned>(length));
     append16(&out, 0);
     checksumAt = 6;
   } else if (const auto* icmp = std::get_if<Icmp>(&l4_)) {
@@ -321,8 +330,11 @@
 void Frame::appendIpv6(const Ipv6& ip, const Bytes& l4, Bytes* out) const {
   // Version 6 in the top four bits, tos as the 8-bit traffic class, the flow label cut to 20 bits.
   append32(out, 6u << 28 | uint32_t{tos_} << 20 | (ip.flowLabel & 0xfffff));
-  // The payload length counts the 8-byte hop-by-hop header as well.
-  append16(out, static_cast<unsigned>(l4.size() + (ip.hopByHop ? 8 : 0)));
+  // The payload length counts the 8-byte hop-by-hop header as well. With that header, a length
+  // beyond 16 bits makes a jumbogram (RFC 2675): the field is 0 and the extension has the length.
+  const size_t length = l4.size() + (ip.hopByHop ? 8 : 0);
+  const bool jumbo = ip.hopByHop && length > 0xffff;
+  append16(out, jumbo ? 0u : static_cast<unsigned>(length));
   // With hop-by-hop the IPv6 header says 0 and the extension names the layer 4 protocol, which is
   // what the pseudo-header still uses.
   append8(out, ip.hopByHop ? kProtoHopByHop : l4Proto());
@@ -332,8 +344,13 @@
   if (ip.hopByHop) {
     append8(out, l4Proto());
     append8(out, 0);            // length of the extension beyond 8 bytes
-    append32(out, 0x01040000);  // PadN over the remaining six bytes
-    append16(out, 0);
+    if (jumbo) {
+      append16(out, 0xc204);  // Jumbo Payload with four bytes of data
+      append32(out, static_cast<uint32_t>(length));
+    } else {
+      append32(out, 0x01040000);  // PadN over the remaining six bytes
+      append16(out, 0);
+    }
   }
   append(out, l4);
 }
